When a long text view takes the focus without a tap, for example by tab, the caret goes to the end of the text but the view doesn't scroll there, so typing starts out of sight. Show the caret when editing begins. A tap should keep the user's scroll position, moving it only as far as needed to show the tapped line.

When editing begins, editingChanged marks m_content for redrawing and tells the delegate, but nothing there touches the scroll offset. TextInput starts editing with the caret at the end of the text, and KeyInput can move the focus with tab, so a text taller than the view can have its caret below the visible part. Take a view 100 points tall with 400 points of content and an offset of 0. Today, focusing it leaves the offset at 0 and the caret is out of sight until something else scrolls the view.

The class already has keepCaretVisible, so I call it from editingChanged when editing is true. It should bring that example to an offset of 300, the end of the content, though its arithmetic is outside this change. I call it before the delegate, so textViewDidBeginEditing finds the view already scrolled. The end of editing has no reason to scroll, so that case stays out.

The tap path needs care, because didTap calls becomeFirstResponder before it places the caret. With the new call, a tap at y 30 in the same view would jump to 300 and stay there, leaving the tapped line out of sight. So didTap remembers contentOffset before taking the focus and restores it afterwards, and the example stays at 0. The tapped point is in bounds coordinates, which are content coordinates, so the scrolling in between does not change what offsetAt returns. I then call keepCaretVisible after setCaret, so a tap on a line cut off by an edge brings the whole line into view; today it stays cut off. Telling editingChanged that a tap is under way would need a new member in the header, and restoring the offset avoids that.

One consequence is that if a delegate scrolls this view itself inside textViewDidBeginEditing, a tap now overrides that offset. I accept this, because the user has just pointed at a place in the text. Tests should pin down that focusing a long text without a tap shows the caret's line, that tapping a fully visible line leaves the offset unchanged, and that tapping a partly hidden line reveals it.

@@ -242,6 +242,10 @@
 void TextView::editingChanged(bool editing)
 {
     m_content->setNeedsDisplay();
+    // Editing begins with the caret at the end of the text, which may lie outside the visible part
+    // when the focus comes without a tap. Scrolling first lets the delegate find the caret in view.
+    if (editing)
+        keepCaretVisible();
     // Exactly one delegate call per change: begin when editing is true, end otherwise.
     if (m_delegate && editing)
         m_delegate->textViewDidBeginEditing(*this);
@@ -253,11 +257,18 @@
 
 void TextView::didTap(Point point)
 {
+    const Point offset = contentOffset();
     // A read-only view, or one that cannot take the focus, ignores the tap. Otherwise the caret
     // moves to the boundary nearest the tap.
     if (!m_editable || !becomeFirstResponder())
         return;
+    // Taking the focus may have scrolled to the end of the text. The user tapped what was visible
+    // before that, so the earlier offset is put back. `point` is in content coordinates and stays
+    // valid whatever the offset.
+    setContentOffset(offset);
     m_edit.setCaret(offsetAt(point));
+    // A tapped line that is cut off by the view's edge is scrolled fully into view.
+    keepCaretVisible();
     m_content->setNeedsDisplay();
 }
 
